The layout tests check southpaw for a few sampled buttons only, and several of those samples have no standard counterpart. A button that changed sides within its group when the mode changes could therefore go unnoticed. The comment on the attack row even claims that such a flip happens, which its expected value does not bear out. Please cover how southpaw relates to standard for each built-in button, on the landscape and the portrait phone canvas. Add standard counterparts for the sampled attack, down, focus and pause places, and correct the comment. Only the tests should change.

The placement table quotes default centres as formulas, one row per button, mode and canvas. For southpaw it samples attack in landscape and focus and pause in portrait, among others. Each row fixes one point, but nothing near these rows says where the same button sits in standard mode. What a user of southpaw relies on is that relation: the direction pad and the action buttons trade places, and each group stays arranged as before.

The comment on the attack row shows why the relation needs a check. It says that the column moves from 0.82 to 0.18 and that the horizontal offset changes sign. The southpaw row expects 0.18 - 0.55 * 1.12 * 86 / 844, which is about 0.117232. If the sign really changed, the standard x would be 0.82 plus the same offset, about 0.882768. That is probably where the jump button sits in standard mode, so two action buttons would share one place.

The consistent reading is that the offset keeps its sign. The attack button then sits at 0.82 minus 0.062768, about 0.757232, in standard mode, and y is about 0.695836 in both modes. The wording around the focus row agrees, because it says that the offsets keep their signs. I therefore correct the attack comment and put a standard attack row directly before the southpaw one, so the two formulas can be compared at a glance.

The portrait rows get the same treatment. Standard down belongs to the row at 0.28, with a step of 1.10 * 78 / 844 below it. Standard focus belongs to the row at 0.74, three quarters of that step above it, which gives y of about 0.663756. Pause is expected at (0.64, 0.51) in standard mode, exactly as in southpaw, since it belongs to neither group. These three rows use the columns that the table already has, so `placementTable` itself needs no change.

More rows alone would not close the gap well. Ten built-in buttons in two modes on two canvases make forty combinations, and quoting each as a formula would be long and hard to review. It would also hide the rule behind the numbers. I prefer a second slot that states the rule once and applies it to each button from `GamepadCustomization::builtInButtons()`. The quoted rows still matter, because a purely relative check would pass if both modes drifted by the same amount.

The rule is a shift of the normalised centre from standard to southpaw. In landscape the direction buttons move by 0.82 - 0.18 = 0.64 horizontally and the action buttons by -0.64. In portrait the shift is 0.74 - 0.28 = 0.46 vertically, again with opposite signs for the two groups. Map and pause do not move at all. I write the direction shift as test data and let a small helper, `southpawSign`, return 1, -1 or 0 for the button, so that one expression covers the three cases.

Take attack on the 844 by 390 canvas. Today the table only confirms the southpaw centre at x of about 0.117232. With the new slot the standard centre at about 0.757232 is subtracted from it, and the result has to be (-0.64, 0). If southpaw mirrored the group internally, the southpaw x would be about 0.242768 and the shift about -0.514464, so the slot would fail. For focus in portrait, y goes from about 0.663756 to about 0.203756, a shift of -0.46.

Clamping at the canvas edge is the main thing that could spoil a constant shift. On the two phone canvases the default centres leave room for the buttons: the outermost landscape direction button should end about 12 points inside the right edge. A 400 by 400 canvas is different, because a full horizontal step of about 0.24 from the column at 0.18 would put a button past the left edge. I therefore leave a square canvas out of the shift data and do not claim the rule for it.

I compare the output of `buildResolvedControls` and not that of `resolvedControls`. The latter also moves overlapping controls apart, so a difference between modes could come from that pass and not from the default placement. The comparison uses `nearPoint` with its default tolerance of 1e-6, because the subtraction leaves small rounding errors. A failure message carries the button's identity text and the actual shift, since one data row covers many buttons and the row name alone would not say which one moved.

The work stays inside the test code and needs no new include. The file's opening comment should mention that default places are checked in both layout modes, so that a reader who changes a placement constant knows what to expect. The product code keeps its behaviour, and the existing expectations stay as they are. What the tests pin down afterwards is that southpaw exchanges the two groups without rearranging the buttons inside them.

@@ -4,8 +4,9 @@
  * computes each control from defaults and stored customisations, and resolvedControls also
  * separates overlapping controls and returns them in layer order. Most slots build a small
  * document, resolve it on a landscape 844 x 390 or portrait 390 x 844 canvas, and look up controls
- * by identity. Expected values are written as numbers or formulas in the tests, so a changed
- * layout constant shows up as a failure here.
+ * by identity. Default places are checked in both layout modes, standard and southpaw. Expected
+ * values are written as numbers or formulas in the tests, so a changed layout constant shows up as
+ * a failure here.
  */
 #include <QTest>
 
@@ -68,6 +69,25 @@
     control.label = std::move(label);
     control.layout = GamepadButtonCustomization();
     return control;
+}
+
+// Which way southpaw moves a button: 1 for the direction buttons, -1 for the action buttons, which
+// take the place the directions leave, and 0 for the buttons that stay.
+double southpawSign(GameButton button) {
+    switch (button) {
+        case GameButton::up:
+        case GameButton::down:
+        case GameButton::left:
+        case GameButton::right:
+            return 1;
+        case GameButton::jump:
+        case GameButton::attack:
+        case GameButton::dash:
+        case GameButton::focus:
+            return -1;
+        default:
+            return 0;
+    }
 }
 
 // The comparisons are strict, so frames that merely share an edge do not count as overlapping.
@@ -264,8 +284,11 @@
         // Southpaw mirrors the columns in landscape and swaps the rows in portrait; map and pause stay.
         QTest::newRow("southpaw up landscape")
             << B::up << south << wide << QPointF(0.82, 0.56 - 1.12 * 86 / 390);
-        // The column moves from 0.82 to 0.18 and the horizontal offset changes sign, while the
-        // vertical offset keeps its direction.
+        // The column moves from 0.82 to 0.18, while both offsets within the group keep their signs:
+        // the attack button is left of its column in either mode.
+        QTest::newRow("standard attack landscape")
+            << B::attack << standard << wide
+            << QPointF(0.82 - 0.55 * 1.12 * 86 / 844, 0.56 + 0.55 * 1.12 * 86 / 390);
         QTest::newRow("southpaw attack landscape")
             << B::attack << south << wide
             << QPointF(0.18 - 0.55 * 1.12 * 86 / 844, 0.56 + 0.55 * 1.12 * 86 / 390);
@@ -277,6 +300,13 @@
         QTest::newRow("southpaw focus portrait")
             << B::focus << south << tall << QPointF(0.5 - 0.55 * 0.22, 0.28 - 0.75 * 1.10 * 78 / 844);
         QTest::newRow("southpaw pause portrait") << B::pause << south << tall << QPointF(0.64, 0.51);
+        // The same three buttons in standard mode: the groups have each other's row, and the pause
+        // button has the same place.
+        QTest::newRow("standard down portrait")
+            << B::down << standard << tall << QPointF(0.5, 0.28 + 1.10 * 78 / 844);
+        QTest::newRow("standard focus portrait")
+            << B::focus << standard << tall << QPointF(0.5 - 0.55 * 0.22, 0.74 - 0.75 * 1.10 * 78 / 844);
+        QTest::newRow("standard pause portrait") << B::pause << standard << tall << QPointF(0.64, 0.51);
         // A square canvas is landscape; its H of 1.12 × 86 / 400 lies inside 0.10 to 0.26.
         QTest::newRow("square is landscape") << B::down << standard << square << QPointF(0.18, 0.56 + 0.2408);
         // A custom slot has no place of its own in the pad, so it gets the middle column at the
@@ -300,6 +330,30 @@
                                    ? builtin(document.buildResolvedControls(canvas), button).normalizedCenter
                                    : defaultControlPlacement(button, mode, QSizeF(86, 86), canvas);
         QVERIFY2(nearPoint(actual, expected), qPrintable(describe(actual)));
+    }
+
+    // Compares the two modes button by button instead of quoting places, so a button that changes its
+    // position within its group shows up even if no row of the placement table names it.
+    void southpawMovesWholeGroups_data() {
+        QTest::addColumn<QSizeF>("canvas");
+        // How far the direction buttons go; the action buttons go equally far the other way.
+        QTest::addColumn<QPointF>("directionShift");
+        QTest::newRow("landscape") << QSizeF(844, 390) << QPointF(0.82 - 0.18, 0);
+        QTest::newRow("portrait") << QSizeF(390, 844) << QPointF(0, 0.74 - 0.28);
+    }
+    void southpawMovesWholeGroups() {
+        QFETCH(QSizeF, canvas);
+        QFETCH(QPointF, directionShift);
+        GamepadCustomization document;
+        const auto standard = document.buildResolvedControls(canvas);
+        document.layoutMode = GamepadLayoutMode::southpaw;
+        const auto southpaw = document.buildResolvedControls(canvas);
+        for (const GameButton button : GamepadCustomization::builtInButtons()) {
+            const QPointF shift =
+                builtin(southpaw, button).normalizedCenter - builtin(standard, button).normalizedCenter;
+            QVERIFY2(nearPoint(shift, directionShift * southpawSign(button)),
+                     qPrintable(Identity::builtin(button).id() + describe(shift)));
+        }
     }
 
     void storedCentresAndClamping() {
